The crash test makes the killed writer save only brand-new tasks. Nothing checks a writer killed while it is saving over a task that is already stored, which is what editing a task does. The existing check also compares only the name of each task it reads back, and every save carries the same command text, so a wrong command would go unnoticed.

Please cover repeated saves of one stored task by a writer that gets killed. The task must read back as one complete save, no older than the last acknowledged one, in a sound database. Acknowledged new tasks should have their command checked too.

Today each pass of the writer loop takes a fresh record from `NewTask()`, names it after the round, the writer and the save, and stores it once. Every acknowledged save therefore creates a task, and none replaces one. For the scheduler, replacing is at least as important: someone changes a command and the old record is overwritten. A crash there can do a different kind of harm, because an older good state exists that could come back, or be mixed with the new one. The file's opening comment promises that no acknowledged save is lost, but only half of that promise is exercised.

The second weakness is in the comparison. The command is `std::string(2000, 'c')` in every save, and the read-back compares only `ORVASchedTaskGetName` with `Name(round, ack)`. For save 3 of writer 0 in round 0, the name is `r0-w0-3` and the command is 2000 letters c. If that task came back with an empty command, the test would still pass. Comparing the command as it stands would catch the empty one, but not a command belonging to another save, since they are all equal.

So the command has to depend on the save. I build it by repeating the save's name with a dot after it until the text has at least 2000 bytes. For `r0-w0-3` the repeated piece is 8 bytes long, which gives exactly 2000 bytes. For `r0-w1-10` it is 9 bytes long and the text ends at 2007. Both are far below the 4096 bytes of `ORVA_SCHED_COMMAND_MAX`, so the setter cuts nothing and the save is not refused as too long. The text also stays as large as before, which keeps the commits long enough to be worth interrupting.

Both tests need to fill in the name and the command in the same way and then save, so I put that in one small helper, `SaveAs`, that returns the store's result. The existing loop still exits with 1 on any nonzero result, and still takes the id from the record and writes the acknowledgement itself. Having one place that pairs name and command matters here, because the read-back relies on both being derived from the same `Ack`.

I considered letting writer 0 of the existing test alternate between new tasks and repeated saves. That would spoil its bookkeeping: its read-back expects every acknowledged id to carry the name of that very acknowledgement, which stops being true once a later save replaces the task. A separate test with a single writer and a single task keeps the old expectations untouched and makes the new rule easy to state.

In the new test the parent stores the task once, numbered -1 so that this starting state cannot be taken for any save by a writer. Each round then forks a child that loads the task by id and saves it again and again, with an acknowledgement after each save. Loading first means that the child works on a record that came from the store, as an editor would. It also avoids relying on what the record in memory looks like after its first save. The parent waits for one acknowledgement before it starts the random delay, so a slow machine cannot lead to a kill before anything has been saved.

The delicate point is what to expect after the kill. The child can die after a commit but before its `write` to the pipe, so demanding exactly the last acknowledged save would fail now and then on a correct store. The child never starts a save before it has acknowledged the previous one, so at most one save can be ahead. The test therefore accepts the last acknowledged save or the one directly after it, and nothing else. Suppose the last acknowledgement in round 2 is save 41. The names `r2-w0-41` and `r2-w0-42` are both fine, while `r2-w0-40` is a lost save and fails.

Once the name has settled which of the two saves is stored, the command must belong to the same one. A record named `r2-w0-42` that still holds the command of save 41 fails, and so does the reverse. This is where the differing command text pays off, since with the constant text both mixtures would look correct.

The parent drains the pipe only after `waitpid` returns, so the final value of `last` is the newest acknowledgement the child managed to write. A full pipe does no harm, because a child blocked in `write` still dies from SIGKILL and is still at most one save ahead. The database must also pass `PRAGMA integrity_check` in every round, and the task must still load under its original id. Five rounds on the same task also mean that each later writer starts from whatever the previous kill left behind.

@@ -1,5 +1,6 @@
-// Crash safety: a writer killed at a random moment loses no acknowledged save and leaves a
-// sound database; a writer beside it never sees "database is locked".
+// Crash safety: a writer killed at a random moment loses no acknowledged save, of a new task or
+// over a stored one, and leaves a sound database; a writer beside it never sees "database is
+// locked".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
   return "r" + std::to_string(round) + "-w" + std::to_string(a.writer) + "-" + std::to_string(a.save);
 }
 
+// At least 2000 bytes (bigger pages, longer commits) that differ from save to save, so that a
+// record mixed from two saves shows.
+std::string Command(int round, const Ack& a) {
+  std::string text;
+  while (text.size() < 2000) text += Name(round, a) + ".";
+  return text;
+}
+
+// Stores `t` as save `a` of `round`; the store's result.
+int SaveAs(ORVA_SCHED_TASK* t, int round, const Ack& a) {
+  ORVASchedCTaskSetName(t, Name(round, a).c_str());
+  ORVASchedCTaskSetCommand(t, Command(round, a).c_str());
+  return ORVASchedTaskSave(t);
+}
+
 }  // namespace
 
 // Each round, writer 0 saves until it is killed and writer 1 saves kSaves tasks beside it;
@@ -47,9 +63,7 @@
       for (int i = 0; w == 0 || i < kSaves; ++i) {
         Ack ack{0, w, i};
         auto t = NewTask();
-        ORVASchedCTaskSetName(t.get(), Name(round, ack).c_str());
-        ORVASchedCTaskSetCommand(t.get(), std::string(2000, 'c').c_str());  // bigger pages, longer commits
-        if (ORVASchedTaskSave(t.get()) != 0) _exit(1);
+        if (SaveAs(t.get(), round, ack) != 0) _exit(1);
         ack.id = ORVASchedTaskGetID(*t);
         if (write(pfd[1], &ack, sizeof(ack)) != sizeof(ack)) _exit(2);  // acknowledged
       }
@@ -80,9 +94,52 @@
       auto back = NewTask();
       ASSERT_EQ(ORVASchedTaskLoad(ack.id, back.get()), 0) << "lost acknowledged task " << ack.id;
       EXPECT_EQ(ORVASchedTaskGetName(*back), Name(round, ack));
+      EXPECT_EQ(ORVASchedTaskGetCommand(*back), Command(round, ack));
     }
     close(pfd[0]);
     EXPECT_GT(saved[0], 0) << "round " << round << ": writer 0 saved nothing";
     EXPECT_EQ(saved[1], kSaves) << "round " << round;
   }
 }
+
+// Each round, a writer saves over the same stored task until it is killed. The task is then one
+// whole save: the last acknowledged, or the next if the kill fell between commit and acknowledgement.
+TEST(SchedCrash, KilledWhileRewritingLeavesOneWholeSave) {
+  TempRoot root;
+  std::mt19937 rng(static_cast<unsigned>(getpid()));
+  auto first = NewTask();
+  ASSERT_EQ(SaveAs(first.get(), 0, Ack{0, 0, -1}), 0);  // -1: no writer's save
+  const long id = ORVASchedTaskGetID(*first);
+  for (int round = 0; round < 5; ++round) {
+    int pfd[2];
+    ASSERT_EQ(pipe(pfd), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(pfd[0]);
+      auto t = NewTask();
+      if (ORVASchedTaskLoad(id, t.get()) != 0) _exit(3);
+      for (Ack ack{id, 0, 0};; ++ack.save) {
+        if (SaveAs(t.get(), round, ack) != 0) _exit(1);
+        if (write(pfd[1], &ack, sizeof(ack)) != sizeof(ack)) _exit(2);  // acknowledged
+      }
+    }
+    close(pfd[1]);
+    Ack last{};
+    ASSERT_TRUE(read(pfd[0], &last, sizeof(last)) == sizeof(last)) << "round " << round << ": nothing saved";
+    usleep(std::uniform_int_distribution<unsigned>(20000, 400000)(rng));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    while (read(pfd[0], &last, sizeof(last)) == sizeof(last)) {}
+    close(pfd[0]);
+    ASSERT_EQ(orvatest::QueryOne(ORVASchedStoreDbPath(), "PRAGMA integrity_check"), "ok");
+    auto back = NewTask();
+    ASSERT_EQ(ORVASchedTaskLoad(id, back.get()), 0) << "round " << round << ": the task is gone";
+    const Ack next{id, 0, last.save + 1};
+    const Ack kept = ORVASchedTaskGetName(*back) == Name(round, next) ? next : last;
+    EXPECT_EQ(ORVASchedTaskGetName(*back), Name(round, kept));
+    EXPECT_EQ(ORVASchedTaskGetCommand(*back), Command(round, kept));
+  }
+}
